The exact-count checks for CoverageProgram are weaker than they look. A marked line's hits are accepted from whichever method of the class lists the line first, so hits filed under the wrong method still pass. The run beside the profiler checks only two lines. The comparison with a plain run does not notice when array probes replace the native ones that were requested. Please check each marked line in its own method, and the full set of known counts beside the profiler too. Also check them interpreted, with only the client compiler, and under full verification, in both probe modes.

The coverage client promises exact numbers, so its JVM test is only as good as its ability to notice a number in the wrong place. CoverageProgram has known counts for a set of marked lines. Those counts are checked in full in one test, which runs the program with the JVM's default flags. I want the same expectations to be stricter and to apply in more situations.

The first weakness is in hitsAt. It takes the whole CoverageFile, turns the marker into a line number, and walks the methods of every class record named CoverageProgram. It returns the hits from the first method whose lineHits contains that line. The caller learns how many hits the line has, but not which method counted them.

That matters because a probe belongs to a method. Suppose a snapshot files the line marked @loopbody under plus instead of countdown, with 5 hits. Today hitsAt(file, "@loopbody") finds the line in plus, returns 5, and the check passes. If hitsAt is given the countdown record instead, it finds no such line there, returns -1, and the comparison with 5 fails.

The lambda line is the most natural case. A line with a lambda body can carry code in the enclosing method as well as in the lambda's own method, depending on how the source is laid out. With a first-match search, the result then depends on the order of the method records. Asking lambda$main$0 directly for its 4 hits removes that dependence.

So hitsAt takes a CoverageMethod, and each row of the line table names the method and descriptor that hold the marker. Most owners follow from the markers and the reasons beside them: @static belongs to the static initialiser, @constructor to the constructor, and @try and @caught to the method that catches the exception. For @never and @always I infer classify, which is probably the method with the untaken branch. The expected hit counts themselves do not change.

I considered keeping the file-wide search and summing the hits over all methods. That would catch a line counted twice, but it would still accept hits in the wrong method, and it could go wrong on a line that legitimately has code in two methods. Naming the owner is stricter and easier to read when a check fails.

A method lookup by class name has a similar blind spot, because it uses the first class record that matches. The parallel-loading case already relies on each loader's copy being a class of its own in the snapshot. CoverageProgram is loaded once, so exactly one record should exist. I assert that before any count is read; otherwise a second record with stray counts would go unseen.

The second weakness is reach. The run beside the profiler asks for native probes, expects the message that array probes are used, and then checks only @hot with 200000 hits and @caught with 1. A fallback that lost the constructor's line or miscounted the loop's head would pass. Array probes owe the same numbers there as anywhere else, so this run should face the whole table.

For that reason the tables move out of the parametrised test into a function, expectKnownCounts, which takes a snapshot that has already been read. It also keeps the countdown checks on firstLine and lineCount. The checks on program output, on the folder holding one snapshot, and on the source file name stay in the original test. Those belong to one particular run, while the counts belong to the program.

With the expectations callable, it is cheap to ask whether the JVM's way of executing code affects a count. I run CoverageProgram with -Xint, with -XX:TieredStopAtLevel=1 and with -Xverify:all, in both probe modes. The method marked @hot runs 200000 times across two threads, so interpreted and compiled execution are both worth pinning. A probe that lost updates only in one of them could otherwise slip through the default run.

I leave out -Xcomp. It compiles methods on first use, including a great deal of the JDK's own code, and JavaCommand has a 60 second limit by default. The three chosen flags cover the interpreter, the client compiler and the verifier without making the test depend on how quickly a machine compiles.

The new runs go through coveredLikePlain, which compares the output with a plain run under the same flags. That function has a gap of its own: it rejects the text "not counted" but says nothing about "native probes need". If native mode quietly fell back, a test meant for native probes would pass on array probes. For example, a stderr holding only the fallback message passes the present check, whereas it fails once that text is refused as well. In array mode no native probes are requested, so the message has no reason to appear and the same check can serve both modes.

A few details need care. Every flag gets a fresh TempDirectory, so one run's cov.zvc cannot be mistaken for another's. SCOPED_TRACE puts the flag into each failure, since otherwise three runs would report identical lines. The assertions inside expectKnownCounts can be fatal, and a fatal failure in a helper only returns from the helper, so callers with more to do wrap it in ASSERT_NO_FATAL_FAILURE. Beside the profiler it is the last statement, so a plain call is enough.

The tests should pin down that a marked line's hits are the ones its own method recorded, with 0 for @never still distinct from -1 for a line without code in that method. They should also show that these numbers are identical for both probe kinds, under each of the three flags and beside the profiler. The extra cost is a plain run and a covered run for every flag and probe mode, which is twelve short JVM starts. I consider that reasonable for a client whose whole purpose is exact counts.

@@ -3,7 +3,8 @@
 // frame up, a lambda, and a method two threads run) gives exactly those method and line counts; a
 // program of records, sealed types, string switches and lambdas runs under -Xverify:all with the same
 // output; classes loaded on eight threads at once are each counted; a directory that cannot be written
-// leaves no file and says why.
+// leaves no file and says why. The known counts hold as well interpreted, with the client compiler
+// alone, under full verification and beside the profiler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,7 @@
 }
 
 // The program run plainly and then under the coverage client, with the same flags: the outputs agree,
-// no class goes uncounted, and *file is the snapshot.
+// no class goes uncounted, native probes do not give way to array probes, and *file is the snapshot.
 void coveredLikePlain(const std::string& out, const std::string& probes,
                       const std::vector<std::string>& arguments, const std::vector<std::string>& jvmFlags,
                       CoverageFile* file) {
@@ -51,6 +52,8 @@
     ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
     EXPECT_EQ(ran.out, expected.out);
     EXPECT_EQ(ran.err.find("not counted"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.err.find("native probes need"), std::string::npos) << "array probes stood in:\n"
+                                                                     << ran.err;
     std::string why;
     ASSERT_TRUE(zvcoverage::readCoverageFile(out + "/cov.zvc", file, &why)) << why;
 }
@@ -66,32 +69,22 @@
     return nullptr;
 }
 
-// The hits of the line that carries the marker, in whichever method of the class holds it.
-int64_t hitsAt(const CoverageFile& file, const std::string& marker) {
-    int line = zv_test::markerLine(kSource, "// " + marker);
+// The hits of the line that carries the marker, as the method that should hold the line counted them.
+int64_t hitsAt(const CoverageMethod& method, const std::string& marker) {
+    auto found = method.lineHits.find(zv_test::markerLine(kSource, "// " + marker));
+    if (found == method.lineHits.end()) return -1;  // the method has no code there
+    return found->second;
+}
+
+// The snapshot of one run of CoverageProgram, whatever the probes, the JVM's flags or the clients
+// beside: one class record, the calls of its methods, and the hits of each marked line in the method
+// that holds it.
+void expectKnownCounts(const CoverageFile& file) {
+    int records = 0;
     for (const CoverageClass& c : file.classes) {
-        if (c.name != "CoverageProgram") continue;
-        for (const CoverageMethod& m : c.methods) {
-            auto found = m.lineHits.find(line);
-            if (found != m.lineHits.end()) return found->second;
-        }
-    }
-    return -1;  // no line with code there
-}
-
-class CoverageModes : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CoverageModes, KnownProgramGivesExactMethodAndLineCounts) {
-    zv_test::TempDirectory out("coverage-client");
-    zv_test::ProcessResult ran = runCovered(out.path(), GetParam(), {"CoverageProgram"});
-    ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
-    EXPECT_EQ(ran.out, "sum 100030\n") << "the program's own result is unchanged";
-    EXPECT_EQ(ran.err.find("native probes need"), std::string::npos) << ran.err;
-    ASSERT_EQ(filesIn(out.path()), std::vector<std::string>{"cov.zvc"}) << "one snapshot, nothing else";
-
-    CoverageFile file;
-    std::string why;
-    ASSERT_TRUE(zvcoverage::readCoverageFile(out / "cov.zvc", &file, &why)) << why;
+        if (c.name == "CoverageProgram") ++records;
+    }
+    ASSERT_EQ(records, 1) << "loaded once, so one class record";
 
     struct MethodCase {
         const char* name;
@@ -112,29 +105,52 @@
 
     struct LineCase {
         const char* marker;
+        const char* method;  // the one that holds the line
+        const char* descriptor;
         int64_t hits;
         const char* why;
     };
     const LineCase lines[] = {
-        {"@static", 1, "static initialiser"},
-        {"@constructor", 1, "constructor"},
-        {"@plus", 3, ""},
-        {"@loop", 6, "the loop's head at offset 0: entered once, jumped back to five times"},
-        {"@loopbody", 5, ""},
-        {"@loopend", 1, ""},
-        {"@never", 0, "a line with code that never ran is there with 0"},
-        {"@always", 1, ""},
-        {"@try", 2, ""},
-        {"@caught", 1, "the handler's line, after an exception from the frame above"},
-        {"@divide", 2, "the throwing line still started twice"},
-        {"@lambda", 4, "lambda body"},
-        {"@hot", 200000, "two threads, every hit kept"},
-    };
-    for (const LineCase& c : lines) EXPECT_EQ(hitsAt(file, c.marker), c.hits) << c.marker << " " << c.why;
+        {"@static", "<clinit>", "()V", 1, "static initialiser"},
+        {"@constructor", "<init>", "(I)V", 1, "constructor"},
+        {"@plus", "plus", "(I)I", 3, ""},
+        {"@loop", "countdown", "(I)I", 6,
+         "the loop's head at offset 0: entered once, jumped back to five times"},
+        {"@loopbody", "countdown", "(I)I", 5, ""},
+        {"@loopend", "countdown", "(I)I", 1, ""},
+        {"@never", "classify", "(I)I", 0, "a line with code that never ran is there with 0"},
+        {"@always", "classify", "(I)I", 1, ""},
+        {"@try", "safeDivide", "(II)I", 2, ""},
+        {"@caught", "safeDivide", "(II)I", 1, "the handler's line, after an exception from the frame above"},
+        {"@divide", "divide", "(II)I", 2, "the throwing line still started twice"},
+        {"@lambda", "lambda$main$0", "(I)I", 4, "lambda body"},
+        {"@hot", "hot", "(I)I", 200000, "two threads, every hit kept"},
+    };
+    for (const LineCase& c : lines) {
+        const CoverageMethod* m = methodOf(file, "CoverageProgram", c.method, c.descriptor);
+        ASSERT_NE(m, nullptr) << c.method << c.descriptor;
+        EXPECT_EQ(hitsAt(*m, c.marker), c.hits) << c.marker << " in " << c.method << " " << c.why;
+    }
 
     const CoverageMethod* countdown = methodOf(file, "CoverageProgram", "countdown", "(I)I");
     EXPECT_EQ(countdown->firstLine, zv_test::markerLine(kSource, "// @loop"));
     EXPECT_EQ(countdown->lineCount, 4) << "from the loop's head to the return, the closing brace included";
+}
+
+class CoverageModes : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CoverageModes, KnownProgramGivesExactMethodAndLineCounts) {
+    zv_test::TempDirectory out("coverage-client");
+    zv_test::ProcessResult ran = runCovered(out.path(), GetParam(), {"CoverageProgram"});
+    ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
+    EXPECT_EQ(ran.out, "sum 100030\n") << "the program's own result is unchanged";
+    EXPECT_EQ(ran.err.find("native probes need"), std::string::npos) << ran.err;
+    ASSERT_EQ(filesIn(out.path()), std::vector<std::string>{"cov.zvc"}) << "one snapshot, nothing else";
+
+    CoverageFile file;
+    std::string why;
+    ASSERT_TRUE(zvcoverage::readCoverageFile(out / "cov.zvc", &file, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expectKnownCounts(file));
     for (const CoverageClass& c : file.classes)
         EXPECT_EQ(c.sourceFile, "CoverageProgram.java")
             << c.name << ": the class record names its source file";
@@ -197,6 +213,19 @@
     }
 }
 
+// How the JVM executes the program moves no count: interpreted throughout, compiled by the client
+// compiler alone, or with every class verified.
+TEST_P(CoverageModes, KnownCountsHoldHoweverTheJvmExecutes) {
+    for (const char* flag : {"-Xint", "-XX:TieredStopAtLevel=1", "-Xverify:all"}) {
+        SCOPED_TRACE(flag);
+        zv_test::TempDirectory out("coverage-client");
+        CoverageFile file;
+        ASSERT_NO_FATAL_FAILURE(
+            coveredLikePlain(out.path(), GetParam(), {"CoverageProgram"}, {flag}, &file));
+        ASSERT_NO_FATAL_FAILURE(expectKnownCounts(file));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, CoverageModes, ::testing::Values("array", "native"));
 
 TEST(CoverageClient, BesideTheProfilerNativeProbesGiveWayToArrayProbes) {
@@ -222,8 +251,7 @@
     CoverageFile file;
     std::string why;
     ASSERT_TRUE(zvcoverage::readCoverageFile(out / "cov.zvc", &file, &why)) << why;
-    EXPECT_EQ(hitsAt(file, "@hot"), 200000);
-    EXPECT_EQ(hitsAt(file, "@caught"), 1);
+    expectKnownCounts(file);
 }
 
 TEST(CoverageClient, AnUnwritableDirectoryLeavesNoFileAndSaysWhy) {
